When the merge benchmark finds that the real EAN list merge departs from the plain rule, it prints only "NO". Whoever sees that has to write their own code to learn which article is wrong and in which field. After a "NO", the benchmark should say how many articles differ and show the first few with their material number and, for each differing field, both values. Control characters must be readable there. Five articles is a sensible default, and `--differences N` should change that number. The "yes" output and the exit code stay as they are.

The benchmark does two jobs: it times the merge, and it checks the merged articles against the plain articles-times-lines rule. The timing side reports several figures. The check is reduced to one boolean, `same`, which ends up as "yes" or "NO" in the line "result equals the plain rule on %d articles". On a "NO", the program has both versions of the wrong article in memory, in `articles` and `reference`, and says nothing about either.

The information is lost in the comparison loop. Its condition is `same && i < sample`, so it stops at the first article that differs, and the index at which it stops is a loop variable that is gone afterwards. A second cause of "NO" is folded into the same boolean: `same` starts as `articles.Count() == kArticles`, so a merge that loses or duplicates articles prints exactly the same word as one that fills a field wrongly. These two faults send a developer to different places, so the output should tell them apart.

I will let the loop run through the whole sample and collect the indexes of the differing articles in a `QList<int>`. `same` then means that the count is right and that list is empty, which is the same condition as before. The loop now has to guard its own bound, because it no longer starts with `same` false when the count is wrong. With fewer merged articles than the sample, `articles.Artikel(i)` would raise for an index outside the list, so the condition becomes `i < sample && i < articles.Count()`. Comparing every sampled article costs a little more after a mismatch, but it happens after the `fast` measurement and touches no timing.

An alternative is to print from inside the loop as differences turn up. That would put the details above the heading and the timings, far from the "NO" they explain. Collecting indexes keeps the comparison in one place and lets the details follow the result line directly. They also have to come before the big-list part, because that part writes a new list and merges again, after which `articles` no longer holds the result that was compared.

For the fields I can rely on `TArtikel` itself: `FieldCount`, `field(index)` and the static `key(index)` let one loop cover all the fields without a hand-written list of members. The printed name is therefore the key of the article file, so a difference in `Benennung` appears as Bezeichnung. That suits somebody who goes on to look at the file the merge wrote. Only fields that differ are printed, since twenty matching lines per article would bury the one that matters.

Take a merge that wrongly keeps the first matching line for one article where the last one should win, with a sample of 200 articles. The present output is "result equals the plain rule on 200 articles: NO" and nothing more about it. With the new code the same line is followed by "articles that differ: 1", then "article 17 (1000629):", and below it "EAN: merged "4006381300543", plain rule "4006381380543"", plus a line for any other field that differs. That pair of values already suggests which line of the list won.

Control characters need care. The list is written with CR LF line ends, and a fault in splitting lines or trimming could leave a carriage return in a text field. Printed raw, it would send a terminal back to the start of the line and overwrite the very value I want to show. So each value is put in quotes, and characters below 32 appear as their hexadecimal code: a value of "Skruv" followed by a carriage return prints as "Skruv\x0d". The quotes also make leading and trailing blanks visible. Everything goes out as UTF-8, because the texts include Cyrillic.

A fault in the rule is likely to hit most of the sample at once, and with `--full-reference` that could be thousands of articles. Hence the limit: five by default, changeable with `--differences N`, read in the same way as `--big-mb`. The total is printed first, so a short listing never hides how widespread the fault is. A value of 0 leaves only the totals, and so does text that is not a number, because `toInt()` yields 0 for it. A negative number behaves the same way, since the printing loop compares its position with the limit.

If the merged list has the wrong length, a separate line gives the actual and the expected count. The differences then cover only the positions that exist in both lists. One missing article near the front would shift all later ones, so many of them would be reported as differing. The count line comes first and explains that.

To check this, a temporarily altered reference value should produce the total, the right material number and both values, while the exit code stays 1. An unaltered run should print "yes" and no further detail about differences. A field holding a carriage return is worth trying too, and so is `--differences 0`.

@@ -2,11 +2,14 @@
 // lines, read, merged, written and read back; beside it the rule's plain
 // articles-times-lines form, and a list of several hundred megabytes.
 //
-//   bench_articles_merge [--full-reference] [--big-mb N]
+//   bench_articles_merge [--full-reference] [--big-mb N] [--differences N]
 //
 // The plain form takes minutes on the whole data, so by default it runs on
 // the first 1 % of the articles and its time is scaled up (it is linear in
 // the number of articles); --full-reference runs it on all of them.
+//
+// When the merge departs from the plain rule, the first 5 differing articles
+// are shown field by field; --differences sets another number (0: totals only).
 
 #include "base/TextFile.h"
 #include "core/DataModule.h"
@@ -57,6 +60,42 @@
         written += f.write((benchLine(i % kLines) + QStringLiteral("\r\n")).toUtf8());
 }
 
+// `value` in quotes, its control characters as codes: a stray line end would
+// otherwise garble the output instead of showing in it.
+QByteArray visibleValue(const QString& value) {
+    QString s;
+    for (const QChar c : value) {
+        if (c.unicode() < 32)
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return '"' + s.toUtf8() + '"';
+}
+
+// The fields in which a merged article departs from the plain rule's.
+void printDifference(int index, const TArtikel& merged, const TArtikel& expected) {
+    std::printf("    article %d (%s):\n", index, qUtf8Printable(expected.MaterialNr));
+    for (int field = 0; field < TArtikel::FieldCount; ++field) {
+        if (merged.field(field) == expected.field(field))
+            continue;
+        std::printf("      %s: merged %s, plain rule %s\n", qUtf8Printable(TArtikel::key(field)),
+                    visibleValue(merged.field(field)).constData(), visibleValue(expected.field(field)).constData());
+    }
+}
+
+// What is behind a "NO": the totals, then the first `limit` of the `differing` articles.
+void printDifferences(const TArtikelListe& merged, const TArtikelListe& expected, const QList<int>& differing,
+                      int limit) {
+    if (merged.Count() != kArticles)
+        std::printf("    the merged list holds %d articles instead of %d\n", merged.Count(), kArticles);
+    std::printf("    articles that differ: %d\n", int(differing.size()));
+    for (int n = 0; n < int(differing.size()) && n < limit; ++n) {
+        const int index = differing.at(n);
+        printDifference(index, merged.Artikel(index), expected.Artikel(index));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +104,8 @@
     const bool fullReference = args.contains(QStringLiteral("--full-reference"));
     const int bigIndex = int(args.indexOf(QStringLiteral("--big-mb")));
     const qint64 bigMb = bigIndex > 0 ? args.value(bigIndex + 1).toLongLong() : 300;
+    const int differencesIndex = int(args.indexOf(QStringLiteral("--differences")));
+    const int shownDifferences = differencesIndex > 0 ? args.value(differencesIndex + 1).toInt() : 5;
 
     QTemporaryDir dir;
     ProgramScope globals(nullptr);
@@ -109,9 +150,11 @@
         restore();
         dm.AktualisiereDatensaetze();
     });
-    bool same = articles.Count() == kArticles;
-    for (int i = 0; same && i < sample; ++i)
-        same = articles.Artikel(i) == reference.Artikel(i);
+    QList<int> differing;
+    for (int i = 0; i < sample && i < articles.Count(); ++i)
+        if (!(articles.Artikel(i) == reference.Artikel(i)))
+            differing.append(i);
+    const bool same = articles.Count() == kArticles && differing.isEmpty();
 
     std::printf("EAN list merge: %d articles, list of %d lines (%.1f MB)\n", kArticles, kLines,
                 double(QFileInfo(list).size()) / 1e6);
@@ -122,6 +165,9 @@
                 fullReference ? "" : " (scaled up from 1 % of the articles)");
     std::printf("  ratio plain / whole merge: %.0f\n", plainAll / fast.bestCpu);
     std::printf("  result equals the plain rule on %d articles: %s\n", sample, same ? "yes" : "NO");
+    // Before the big list, whose merge replaces the articles compared here.
+    if (!same)
+        printDifferences(articles, reference, differing, shownDifferences);
 
     if (bigMb > 0) {
         writeList(list, bigMb << 20);
